During a synchronisation the front end is told the bar's percentage again even when the number has not moved since the last call, which makes it do the same drawing work repeatedly. A percentage that directly repeats the previous one should not reach the front end. After any other notification the next percentage must still arrive, even if unchanged, so that a reset bar or a new synchronisation shows it.

`NotingDamage` stands between the engine and the front end's `SyncView`, and its `ShowPercent` hands each call straight to `view_`. Nothing there compares the new number with the previous one. A large transfer probably reports progress far more often than its whole percentage changes, so most of those calls ask the view to draw what it already shows. These calls arrive on the stage threads, so a windowed front end probably has to pass each one on to its own thread as well.

I want the filter in this wrapper because the notifications already go through it, so every front end benefits without carrying its own check. A separate wrapper just for percentages would repeat all the forwarding methods for one comparison. Filtering by time is another option, but it could swallow the last real change before a pause, whereas comparing values never hides a new number. The class name then covers only one of its two duties, so the comment above it has to describe the second.

The rule is that only a direct repeat is dropped. `ShowPercent` exchanges the new value into `shown_` and forwards it only if the old value was different. Every other method goes through `Afresh`, which resets `shown_` to `kNoPercent` before returning the view. This matters most for `ClearPercent`, after which the bar shows 0, and for `RestoreMainWindow`, since the same object serves the next synchronisation. A status line or a request failure may also make a view redraw its line, so I treat them the same way. The cost is that a step which changes its status text with every percentage gains nothing, and I accept that in exchange for never leaving a bar stale.

Take the percentages 41, 41, 41, 42. At present the view receives four calls; with the filter it receives two, 41 and 42. For 41, then a new status, then 41 again, it receives both percentages, exactly as now. Values above 100 are legitimate during a download, and they are compared like any others. The marker for "no percentage yet" is the smallest `std::int64_t`, which no real percentage takes, so a first value of 0 still gets through.

`shown_` has to be atomic because cancelling shows a status from the front end's thread while a stage may be reporting progress. A lock held across the call into the view would risk a deadlock if the view waits for its own thread. Without one, a repeat can still be held back right around the "Canceling..." status, but the number it carries was already sent, so this is harmless. The damage note is still written before the view hears of the end. A test should pin down that direct repeats collapse into one call, that a repeat after a status or after `ClearPercent` arrives, and that a second synchronisation starting with the number the first one ended on still shows it.

@@ -3,6 +3,8 @@
 #include "app/Synchronization.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "app/DamagedAttachments.h"
 #include "store/DatabaseLifecycle.h"
@@ -16,22 +18,37 @@
 
 // Notes the files the download kept after a failed checksum before the front end hears of the
 // end, so that every front end lists them as damaged from then on, not only the one that ran it.
+// Also holds back a percentage that directly repeats the one before it, so that a front end
+// draws the bar only when there is something new to draw.
 class NotingDamage final : public SyncView {
 public:
     explicit NotingDamage(SyncView& view) : view_(view) {}
-    void ShowStatus(const dvx::String& text) override { view_.ShowStatus(text); }
-    void ShowPercent(std::int64_t percent) override { view_.ShowPercent(percent); }
-    void ShowRequestFailure(const dvx::String& message) override { view_.ShowRequestFailure(message); }
-    void ClearPercent() override { view_.ClearPercent(); }
-    void RestoreMainWindow() override { view_.RestoreMainWindow(); }
+    void ShowStatus(const dvx::String& text) override { Afresh().ShowStatus(text); }
+    void ShowPercent(std::int64_t percent) override {
+        if (shown_.exchange(percent) != percent) view_.ShowPercent(percent);
+    }
+    void ShowRequestFailure(const dvx::String& message) override { Afresh().ShowRequestFailure(message); }
+    void ClearPercent() override { Afresh().ClearPercent(); }
+    void RestoreMainWindow() override { Afresh().RestoreMainWindow(); }
     void EndSynchronization(const SyncReport& report) override {
         NoteDamagedAttachments(report);
-        view_.EndSynchronization(report);
+        Afresh().EndSynchronization(report);
     }
-    void ReloadTicketList() override { view_.ReloadTicketList(); }
+    void ReloadTicketList() override { Afresh().ReloadTicketList(); }
 
 private:
+    static constexpr std::int64_t kNoPercent = std::numeric_limits<std::int64_t>::min();
+
+    // The view, for any call but a percentage: it may change what the bar shows, so the next
+    // percentage is passed on even when it is the same as the last.
+    SyncView& Afresh() {
+        shown_ = kNoPercent;
+        return view_;
+    }
+
     SyncView& view_;
+    // Atomic: Cancel shows its status on the front end's thread while a stage's thread reports.
+    std::atomic<std::int64_t> shown_{kNoPercent};
 };
 
 }  // namespace
